The copy tests compare the clipboard only with rows in the order in which the station was loaded. A copy that ignored the user's sort would therefore still pass. Check that, after a descending sort by train number, copying selected rows follows the table's new order as text and as HTML, and that select-all with the find bar narrowing the table follows it as text.

ActiveWindow gives a test a way to click rows with Ctrl held and a way to fetch the clipboard's QMimeData, but it has no step that changes the order of the table. As far as I know, the existing cases also leave the rows as loaded: G101, 1461, D5, K7<&>. In that state the order in the view and the order of the loaded records are the same, so an expected text cannot tell which of the two the copy follows. Users can sort by a heading, so the difference matters to them.

TrainList declares sort_rows(int column, bool reverse), which orders every row and goes descending when reverse is true. I call it with column 0 and true from a small helper in ActiveWindow, because two cases need the same order. A click on the heading would be closer to what the user does, but TrainList keeps the direction of each heading's next click, so the test would then depend on that state as well. The call states the direction outright. Descending by train number suits these records because K, G, D and 1 already differ in the first character, which gives K7<&>, G101, D5, 1461.

The first case sorts and then clicks shown rows 1 and 0, which are G101 and K7<&>. The loaded order and the click order would both put G101 first, and only the order in the view puts K7<&> first. One comparison therefore rules out both wrong sources. Without the sort, the same clicks on rows 1 and 0 would pick 1461 and G101 instead, and the copy would start with G101. The selection has to come after the sort, because select_rows turns row numbers into positions in the view at that moment.

The same copy carries an HTML flavour, which could be built from a different list of rows. I compare the position of the escaped K7&lt;&amp;&gt; with that of G101, and check that the first is present so that a missing row, with index -1, cannot pass as an earlier one. The unselected 1461 must be absent. I do not pin the markup itself, since the layout of the table is not what this case is about, and running the spreadsheet conversion again just for the order would be slow.

The second case combines the sort with the find bar. With 北京 in the field, K7<&> is left out, and select-all followed by copy should give G101, D5, 1461. A copy in loaded order would give G101, 1461, D5, so the last two rows show the difference. The focus must go back to the table before Ctrl+A, or the key would act on the find field. I compare only the text here, because the first case already covers the order of the HTML. The program itself needs no change.

@@ -53,6 +53,9 @@
             QTest::mouseClick(window->tree->viewport(), Qt::LeftButton, Qt::ControlModifier, cell.center());
         }
     }
+    // Lists K7, G101, D5, 1461, which is not the order they were loaded in. The call names the
+    // direction, which a click on the heading would leave to the heading's own state.
+    void sort_by_train_descending() { window->tree->sort_rows(0, true); }
     // The clipboard owns this object and may replace it on the next copy, so fetch it again after
     // each one.
     static const QMimeData* clipboard() { return QGuiApplication::clipboard()->mimeData(); }
@@ -144,6 +147,38 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("北京西"));
 }
 
+TEST(CopyRows, SelectedRowsFollowTheSortInTextAndHtml)
+{
+    ActiveWindow f;
+    f.sort_by_train_descending();
+    // G101 is clicked first and was loaded first, so only the order shown puts K7 before it.
+    f.select_rows({1, 0});
+    QTest::keyClick(f.window->tree, Qt::Key_C, Qt::ControlModifier);
+    ASSERT_NE(f.clipboard(), nullptr);
+    EXPECT_EQ(f.clipboard()->text(), kHeadings + QStringLiteral("K7<&>\t过路车\t甲 乙\t丙\t007\t11:00\n"
+                                                                "G101\t始发车\t北京南\t上海虹桥\t----\t08:00\n"));
+    const QString html = f.clipboard()->html();
+    const auto first = html.indexOf(QStringLiteral("K7&lt;&amp;&gt;"));
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, html.indexOf(QStringLiteral("G101")));
+    EXPECT_FALSE(html.contains(QStringLiteral("1461")));
+}
+
+TEST(CopyRows, SelectAllInANarrowedTableFollowsTheSort)
+{
+    ActiveWindow f;
+    QTest::keyClick(f.window->tree, Qt::Key_F, Qt::ControlModifier);
+    f.window->find_bar->field->setText(QStringLiteral("北京")); // leaves out K7
+    f.sort_by_train_descending();
+    f.window->tree->setFocus();
+    QTest::keyClick(f.window->tree, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(f.window->tree, Qt::Key_C, Qt::ControlModifier);
+    ASSERT_NE(f.clipboard(), nullptr);
+    EXPECT_EQ(f.clipboard()->text(), kHeadings + QStringLiteral("G101\t始发车\t北京南\t上海虹桥\t----\t08:00\n"
+                                                                "D5\t终到车\t天津\t北京南\t10:00\t----\n"
+                                                                "1461\t过路车\t北京\t上海\t09:05\t09:12\n"));
+}
+
 TEST(CopyRows, PastedIntoASpreadsheetEveryFieldIsATextCellOfItsOwn)
 {
     ActiveWindow f;
